One uid can be entered in the user database under several names, for example a service account with a second login name. Today a group counts as the owner's private group only under the single name that the uid lookup returns. If the group lists the owner's second name as a member, or is the own group of that second name, a group-writable folder is judged writable by another account, although the same uid holds both names. `OnlyTheOwnerIsIn`, and `ReadFolderWriters` through it, should recognise the owner under its other names too. Groups that involve a different or unknown account must still be refused.

`OnlyTheOwnerIsIn` decides whether a group is a user's private group, the kind that a umask of 002 leaves able to write what the user makes. `ReadFolderWriters` clears `groupMayWrite` when the answer is yes. The callers that act on this include the runner lock, which wants `OwnerAlone()`, and the trusted path check, which asks `OthersMayWrite`. A wrong "no" here therefore means that a sound folder is turned down.

The cause is that the owner is a uid, while the group database speaks in names. `OnlyTheOwnerIsIn` fetches one `passwd` entry with `getpwuid_r`, keeps its `pw_name` as `ownerName`, and hands that one string to `EveryEntryOfTheGroupIsTheOwners`. There, the group's name and each member are compared with `std::strcmp`. If the user database holds two names for the uid, the second name looks like a stranger, although file ownership knows only the number.

Take a user database where `svc` has uid 990 and own group 990, and `svc-backup` also has uid 990 but own group 991. Suppose that the uid lookup answers with `svc`, and that the group database has `svc` at gid 990 with `svc-backup` as a member. `OnlyTheOwnerIsIn(990, 990)` passes the `pw_gid` comparison and the group name comparison, then meets the member `svc-backup`. `std::strcmp` reports a difference, `alone` becomes false, and the answer is false.

The second form fails even earlier. A process logged in as `svc-backup` makes a folder whose group is 991, and the group database has `svc-backup` at gid 991 with no members. `OnlyTheOwnerIsIn(991, 990)` compares `ownerEntry.pw_gid`, which is 990, with 991 and returns false before any group is read. Both forms come from the same assumption that a uid has one name and one own group, so I want to handle them together.

The rule that I want is today's rule applied to each of the owner's accounts: a line of the group database is acceptable when its name is that of an account with the owner's uid, and that account has this gid as its own group. Each member must likewise name an account with the owner's uid. For an owner with one name this reduces to the present rule, because the only account that can match is the one the uid lookup returned.

To express this I need an account as a value: its name, its uid and its own group. A small `Account` struct holds copies of these, so nothing points into a lookup buffer after the lookup returns. `AccountOfUid` takes over from `UserEntry`, and `AccountOfName` does the same through `getpwnam_r`. Both use a 16384-byte buffer, which is the size `OnlyTheOwnerIsIn` gives the uid lookup now, so the owner's own lookup succeeds and fails as it does today.

`IsTheOwners` then answers whether a name belongs to the owner, and gives back the account it found. It compares with the name from the uid lookup first and returns that account without asking the system again. That is cheaper for the ordinary private group, and it also keeps today's positive answers independent of a second lookup. Only a different name goes to `AccountOfName`, and it counts only when the uid found equals the owner's.

An alternative is to gather the owner's names while listing the accounts, and to pass a set of names to the group check. I prefer the lookup by name. A listing may leave out accounts that the system still answers for by name, and the set would force the account listing to run before the group check. With lookups, the order of the two checks stays as it is. The number of lookups also stays small, because the walk ends at the first member that is not the owner's.

The early comparison of `pw_gid` with `group` has to go from `OnlyTheOwnerIsIn`, since it rejects the 991 case on the strength of one name. Its meaning moves into the group check as `account.ownGroup != group`. This costs something: for a shared group that is not the own group of the account the uid lookup returned, the function now takes the lock and reads the group database up to the first line with that gid, then usually does one name lookup. I accept that, because the uid lookup alone cannot tell which own groups the owner's other names have.

With the new rule, the 990 example goes as follows. The group name `svc` matches directly, and its own group is 990. The member `svc-backup` is looked up and has uid 990, so it is the owner's. For 991, the line's name `svc-backup` resolves to uid 990 with own group 991, so the line is accepted. In both cases the group check returns true, and the answer then rests on `OnlyTheOwnerHasItAsOwnGroup`. That function receives the owner as a uid, so it probably handles several names already, but I still have to check that.

The refusals matter as much. If the gid 990 line also has a member `deploy` with uid 1004, the lookup finds 1004, which is not 990, and the answer stays false. A member that the system does not know, or whose lookup fails, makes `AccountOfName` return false and counts as somebody else, as any differing name does now. A line with gid 990 that is named `svc-backup` is refused too, because the own group of that account is 991. I keep this last case strict on purpose, since such a line is not the form a system gives a private group.

The member loop can become shorter. At that point `alone` is still true, because every path that clears it leaves the outer loop, so the loop can assign the result for each member and stop when it turns false. The lookup by name happens while the group listing is open, but it reads the user database into a buffer of its own, so the group entry being examined stays intact.

Several comments need to follow the behaviour. The one on `EveryEntryOfTheGroupIsTheOwners` speaks of the owner's name as if there were one, and so does the explanation inside `OnlyTheOwnerIsIn`. The comment in `ReadFolderWriters` describes the group of the user's name and should allow for one of several names. The public signatures need no change, and the callers keep passing a gid and a uid.

A test should pin down both positive forms, a second name as a member and a second name's own group, next to the refusals: a member with another uid, an unknown member, and a group named after an account whose own group is a different one. An owner with a single name should get the same answers as before. These functions read the system's databases directly, so such cases need an environment with prepared user and group entries. On a machine where each uid has one name, the existing checks should see no difference.

@@ -59,10 +59,46 @@
     return !value.empty() || unknown;
 }
 
-// The user entry of uid; false when the system does not know it.
-bool UserEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer) {
+// An account as the user database enters it. One uid may be entered under several names, each with
+// an own group of its own.
+struct Account {
+    std::string name;
+    uid_t user = 0;
+    gid_t ownGroup = 0;
+};
+
+// The account the system answers uid with (one of them, when the uid has several names); false when
+// it does not know it.
+bool AccountOfUid(uid_t uid, Account& account) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
     struct passwd* found = nullptr;
-    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    account = {entry.pw_name, entry.pw_uid, entry.pw_gid};
+    return true;
+}
+
+// The account of that name; false when the system does not know it.
+bool AccountOfName(const char* name, Account& account) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    account = {entry.pw_name, entry.pw_uid, entry.pw_gid};
+    return true;
+}
+
+// True when the name is one of the owner's, with the account it names: the name the owner's uid was
+// answered with, or another one entered with the same uid. A name that cannot be looked up counts
+// as somebody else's.
+bool IsTheOwners(const char* name, const Account& owner, Account& account) {
+    if (owner.name == name) {
+        account = owner;
+        return true;
+    }
+    return AccountOfName(name, account) && account.user == owner.user;
 }
 
 // True when an entry did not fit the buffer (ERANGE) and the buffer was made larger for it, up to
@@ -99,9 +135,10 @@
 }
 
 // True when every entry of the group database with that gid (a system may list one gid on several
-// lines, each adding members) has the owner's name and names no member but the owner, and there is
-// one; an error while reading counts as another entry.
-bool EveryEntryOfTheGroupIsTheOwners(gid_t group, const char* ownerName) {
+// lines, each adding members) has the name of an account of the owner's whose own group it is, and
+// names no member but the owner (under any of its names), and there is one; an error while reading
+// counts as another entry.
+bool EveryEntryOfTheGroupIsTheOwners(gid_t group, const Account& owner) {
     bool seen = false, alone = true;
     std::vector<char> buffer(65536);
     ::setgrent();
@@ -120,13 +157,13 @@
         if (entry.gr_gid != group)
             continue;
         seen = true;
-        if (std::strcmp(entry.gr_name, ownerName) != 0) {
+        Account account;
+        if (!IsTheOwners(entry.gr_name, owner, account) || account.ownGroup != group) {
             alone = false;
             break;
         }
-        for (char** member = entry.gr_mem; *member; ++member)
-            if (std::strcmp(*member, ownerName) != 0)
-                alone = false;
+        for (char** member = entry.gr_mem; *member && alone; ++member)
+            alone = IsTheOwners(*member, owner, account);
         if (!alone)
             break;
     }
@@ -188,21 +225,21 @@
 }
 
 bool OnlyTheOwnerIsIn(gid_t group, uid_t owner) {
-    // Only the form a system gives a user's own group is taken: the owner's own group, of the
-    // owner's name. Every line of the group database with that gid is read, as are the accounts, but
+    // Only the form a system gives a user's own group is taken: the own group of an account of the
+    // owner's, of that account's name. The owner's uid may be entered under several names: which of
+    // them the group belongs to is seen from the group's name, not from the one account the uid is
+    // answered with. Every line of the group database with that gid is read, as are the accounts, but
     // what cannot be listed stays out of reach (a source that answers a gid asked for but lists no
     // entries, a group password in gshadow that lets whoever knows it take the group): a group of
     // another name or another account's could be joined that way, the owner's own seldom is.
-    struct passwd ownerEntry {};
-    std::vector<char> ownerBuffer(16384);
-    if (!UserEntry(owner, ownerEntry, ownerBuffer) || ownerEntry.pw_gid != group)
-        return false;
-    const std::string ownerName = ownerEntry.pw_name;
+    Account ownerAccount;
+    if (!AccountOfUid(owner, ownerAccount))
+        return false;
     // The listing of each database is one stream for the whole process: two threads listing at once
     // would each skip what the other read.
     static std::mutex listing;
     const std::lock_guard<std::mutex> one(listing);
-    return EveryEntryOfTheGroupIsTheOwners(group, ownerName.c_str()) &&
+    return EveryEntryOfTheGroupIsTheOwners(group, ownerAccount) &&
            OnlyTheOwnerHasItAsOwnGroup(group, owner);
 }
 
@@ -236,8 +273,9 @@
 bool ReadFolderWriters(int folder, FolderWriters& writers) {
     if (!ReadEntryWriters(folder, writers))
         return false;
-    // A user's own group (the group of the user's name that only the user is in, which a umask of
-    // 002 leaves able to write what the user makes) lets no other account write.
+    // A user's own group (the group of the user's name, or of one of them when the uid has several,
+    // that only the user is in, which a umask of 002 leaves able to write what the user makes) lets
+    // no other account write.
     if (writers.groupMayWrite && OnlyTheOwnerIsIn(writers.group, writers.owner))
         writers.groupMayWrite = false;
     return true;
